When a JPEG is scaled, its metadata segments and the data behind its picture are carried over. If that data holds further pictures listed in a Multi-Picture Format index (MPF, in an APP2 segment), as with embedded previews or gain maps, the index still describes the old file. Its offsets and the first picture's size no longer fit, so readers look for the other pictures in the wrong place or past the end of the file. After scaling, the index should give the new size of the first picture and the new positions of the pictures behind it. The rest of the index should stay as it was.

spliceMetadata copies each metadata segment of the original into the result and changes only APP1, where patchPixelDimensions adjusts the dimensions. It then appends the encoder's picture and finally everything from from.pictureEnd onwards. An MPF segment is an APP2 segment, so it goes through byte for byte. Its content is an index of positions, though, and those positions depend on the length of the compressed picture, which scaling nearly always changes.

An MPF segment holds the signature "MPF" with a zero byte, then a small TIFF structure. Tag 0xB002 in its first IFD points to an array of 16-byte records, one per picture. Each record has the picture's size at byte 4 and its offset at byte 8. The offset counts from the start of that TIFF structure, not from the start of the file, and the first picture's offset is zero by definition. So two things go stale: the first record's size, and the offset of every picture that lies behind the first.

Take an original whose first picture ends at 5,000,000, with the index's TIFF data at 20,008 and a second picture of 300,000 bytes directly behind the first. The second record's offset is 4,979,992. Suppose the scaled picture ends at 800,000 and the index keeps its place. Today the copied offset still leads to 5,000,000, although the result is only 1,100,000 bytes long. With the adjustment the offset becomes 779,992, which leads to 800,000, and the first record's size goes from 5,000,000 to 800,000.

Dropping the MPF segment would also avoid wrong offsets, but the trailing pictures are kept deliberately, and without the index a reader has no standard way to find them. Rebuilding the index from scratch would mean inventing attributes and dependency fields that the source already states. Changing two kinds of fixed-width values in place keeps the segment's length and everything else in it, and it matches how patchPixelDimensions treats the Exif data.

The adjustment cannot happen while the segment is being copied, because the new end of the picture is not known until the encoder's scans are in place. I therefore note in the loop where the TIFF data start in the original and in the result, and how long they are. patchPictureIndex then runs after the body is appended and before the trailer, when result.size() is exactly the end of the new picture. The shift is the new distance from the index to the picture's end minus the old distance. This also covers an index that moves because a non-metadata segment in front of it is not carried over.

The trailer is copied unchanged, so a single shift is right for every picture in it, including one that follows some padding. If the second picture in the example started 500 bytes later, its offset of 4,980,492 would become 780,492, still 500 bytes behind the new end. An offset that leads to somewhere before the old picture's end does not refer to the trailer, so it keeps its value. The pictures behind the first are not scaled, so their recorded sizes remain correct.

Damaged data must not make scaling fail or cause writes outside the segment. The TiffData::Reader gets only the bytes of that segment, and each record has to pass fits before anything is stored. An invalid TIFF header or a missing tag leaves the index as it is. Other APP2 segments, such as colour profiles, do not carry the signature and are copied as before. TiffData::store takes the byte order from the reader, so both little-endian and big-endian indexes should work.

A test should build a JPEG with an MPF segment and a second JPEG behind the first, scale it, and check that the second record's offset plus the position of the TIFF data lands on the second picture's SOI. It should also check that the first record's size equals the end of the new first picture. It is worth running in both byte orders and with padding before the second picture. A further case with a colour profile in APP2 should confirm that this segment comes through byte for byte.

@@ -63,6 +63,13 @@
 
 constexpr quint16 TagExifIfd = 0x8769, TagPixelXDimension = 0xA002, TagPixelYDimension = 0xA003;
 
+// The Multi-Picture Format index: an APP2 segment with TIFF data behind its signature.
+constexpr uchar App2 = 0xE2;
+constexpr QByteArrayView MpfSignature("MPF\0", 4);
+constexpr qsizetype MpfTiffStart = 8; // from the marker: marker, length, signature
+constexpr quint16 TagMpEntries = 0xB002;
+constexpr qint64 MpEntrySize = 16;
+
 // The first entry for tag in the IFD at ifdOffset. It looks no further than the entries before that one, so
 // an IFD cut off behind the entry still yields it.
 std::optional<qint64> findEntry(const TiffData::Reader &tiff, qint64 ifdOffset, quint16 tag)
@@ -114,6 +121,41 @@
     patchDimension(tiff, tiffBytes, *exifIfd, TagPixelYDimension, size.height());
 }
 
+// Where the TIFF data of an MPF index start in the original and in the result, and how long they are.
+struct PictureIndex
+{
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    qsizetype size = 0;
+};
+
+// Adjusts the index to the new first picture, which ends where result ends now: the size of that picture, and
+// the offsets (from the index's TIFF data) of the pictures that followed it in the original.
+void patchPictureIndex(QByteArray &result, const PictureIndex &index, qsizetype oldPictureEnd)
+{
+    const qsizetype newPictureEnd = result.size();
+    uchar *tiffBytes = reinterpret_cast<uchar *>(result.data()) + index.newStart;
+    const TiffData::Reader tiff(QByteArrayView(tiffBytes, index.size));
+    if (!tiff.isValid()) return;
+    const auto field = findEntry(tiff, tiff.ifd0Offset(), TagMpEntries);
+    if (!field) return;
+    const auto length = tiff.u32(*field + 4);
+    const auto records = tiff.u32(*field + 8);
+    if (!length || !records) return;
+    const qint64 shift = qint64(newPictureEnd - index.newStart) - (oldPictureEnd - index.oldStart);
+    for (qint64 i = 0; i < *length / MpEntrySize; ++i) {
+        const qint64 record = *records + MpEntrySize * i;
+        if (!tiff.fits(record, MpEntrySize)) return;
+        if (i == 0) {
+            TiffData::store(tiffBytes + record + 4, 4, quint32(newPictureEnd), tiff.littleEndian());
+            continue;
+        }
+        const auto offset = tiff.u32(record + 8);
+        if (offset && qint64(index.oldStart) + *offset >= oldPictureEnd)
+            TiffData::store(tiffBytes + record + 8, 4, quint32(*offset + shift), tiff.littleEndian());
+    }
+}
+
 // Whether the decoder, within its allocation limit, reads back a picture of this size (as 32-bit pixels, the
 // way a colour JPEG decodes). A larger one is refused before any work: it could never pass the read-back
 // check and would only take the memory of the whole picture, many gigabytes for a mistyped size.
@@ -135,7 +177,7 @@
 
 // The encoder's picture with the original's metadata segments in place of its own, then what followed the
 // original's picture (a vendor trailer). An original without any keeps the encoder's, so the result is still
-// a JFIF file.
+// a JFIF file. An MPF index is adjusted to where the pictures in the trailer now stand.
 QByteArray spliceMetadata(const QByteArray &original, const QByteArray &encoded, QSize size)
 {
     const SegmentList from = readSegments(original);
@@ -144,16 +186,22 @@
 
     QByteArray result = encoded.left(2);
     bool carried = false;
+    std::optional<PictureIndex> index;
     for (const Marker &s : from.segments) {
         if (!isMetadataMarker(s.code)) continue;
         QByteArray segment = original.mid(s.start, s.end - s.start);
         if (s.code == JpegSegments::App1) patchPixelDimensions(segment, s.pos - s.start, size);
+        const qsizetype mpfStart = s.pos - s.start + MpfTiffStart;
+        if (s.code == App2 && segment.size() >= mpfStart &&
+            QByteArrayView(segment).sliced(mpfStart - MpfSignature.size()).startsWith(MpfSignature))
+            index = PictureIndex{s.start + mpfStart, result.size() + mpfStart, segment.size() - mpfStart};
         result += segment;
         carried = true;
     }
     for (const Marker &s : into.segments)
         if (!carried || !isMetadataMarker(s.code)) result += encoded.mid(s.start, s.end - s.start);
     result += encoded.mid(into.bodyOffset, into.pictureEnd - into.bodyOffset);
+    if (index) patchPictureIndex(result, *index, from.pictureEnd);
     result += original.mid(from.pictureEnd);
     return result;
 }
